The mix timing tests say little about how the timeline copes with bad input. They ask for a row start at a negative index but not past the last row, although the model defines both. They also never check a mix in which one row has a tempo change of -100 % or below. Please cover both cases, with failure messages that identify the failing index or row, because a broken start would shift every later row.

The checks for each timing case compare RowStart with c.starts at the listed indices, then ask for RowStart(-5), then compare TotalLength. The index -5 is the only one outside the mix, and its failure message prints c.what without the index. The header of cmixdata promises more: RowStart gives 0 for an index of 0 or below, and an index past the end counts every row. The second half of that promise is not pinned, so an implementation that returned 0 or read beyond the list there would go unnoticed by these lines.

The other gap concerns a row that has no meaningful length. PlayLength is documented as length x 100 / (100 + speed), and as 0 when the tempo change is -100 % or below. If RowStart or TotalLength ever applied the bare formula itself, a 10 second row at -150 would contribute -20 seconds and one at -100.5 would contribute -2000, while -100 would divide by zero. Since the start is a running sum, each row after the bad one would inherit the error. Checking PlayLength on a single row cannot reveal that, so the timeline needs its own check.

For the indices, I extend the checks that run for every timing case, because c.starts.back() already holds the right answer for anything past the end. Alongside -5 I ask for -1, the nearest negative index, and then for the row count plus 1 and plus 100. An empty mix goes through the same checks without special treatment. I leave out the largest 32-bit index, because the contract covers it but a plain loop up to the index could make the test very slow. Each message now names the index as well as the case.

For the tempo, I prefer a separate test that puts the bad row at every position of a small mix, since a few fixed mixes would leave some positions untested. The three sound rows play for 2.5, 2 and 6 seconds, so their starts are 0, 2.5 and 4.5 and the total is 10.5, all exact in single precision. With a -150 row at position 1, the starts become 0, 2.5, 2.5, 4.5 and 10.5: the bad row and the one after it share a start, and the total stays 10.5. When the bad row comes last, it starts at 10.5 and the total is still 10.5, which also exercises TotalLength on a last row that plays for 0 seconds.

The speeds are -100, -100.5 and -150, so the test covers the limit itself, a value just below it and one well below it. The bad row has no overlap, because an overlap would legitimately move the next row and blur what is being checked. The messages give the speed, the position of the bad row and the index that failed. Nothing in the timing model has to change, as its documented behaviour already gives these values, and the existing comparisons with -5 and with c.total remain.

@@ -92,9 +92,36 @@
         Fill(mix, c.rows);
         for (size_t i = 0; i < c.starts.size(); ++i)
             EXPECT_EQ(mix.RowStart(static_cast<int32_t>(i)), c.starts[i]) << c.what << " row " << i;
-        // A negative index gives 0, as index 0 does.
-        EXPECT_EQ(mix.RowStart(-5), 0) << c.what;
+        // An index outside the mix is no error. A negative one gives 0, as index 0 does. One past
+        // the end counts every row, as the row count itself does.
+        for (const int32_t negative : {-1, -5})
+            EXPECT_EQ(mix.RowStart(negative), 0) << c.what << " row " << negative;
+        for (const int32_t beyond : {1, 100})
+            EXPECT_EQ(mix.RowStart(mix.Count() + beyond), c.starts.back())
+                << c.what << " row " << mix.Count() + beyond;
         EXPECT_EQ(mix.TotalLength(), c.total) << c.what;
+    }
+}
+
+// A row with a tempo change of -100 % or below plays for 0 s. Wherever it stands, the other rows
+// must keep their starts and the mix its total length.
+TEST(MixData, RowWithoutPlayLengthTakesNoTime)
+{
+    // The play lengths are 2.5, 2 and 6.
+    const std::vector<RowSpec> sound = {{2.5f, 0, false, 0}, {4, 100, false, 0}, {3, -50, false, 0}};
+    const std::vector<float> starts = {0, 2.5f, 4.5f, 10.5f};
+    for (const float speed : {-100.0f, -100.5f, -150.0f}) {
+        for (size_t bad = 0; bad <= sound.size(); ++bad) {
+            std::vector<RowSpec> rows = sound;
+            rows.insert(rows.begin() + static_cast<int32_t>(bad), RowSpec{10, speed, false, 0});
+            cmixdata mix;
+            Fill(mix, rows);
+            // The bad row and the one after it share a start.
+            for (size_t i = 0; i <= rows.size(); ++i)
+                EXPECT_EQ(mix.RowStart(static_cast<int32_t>(i)), starts[i <= bad ? i : i - 1])
+                    << "speed " << speed << ", bad row " << bad << ", row " << i;
+            EXPECT_EQ(mix.TotalLength(), starts.back()) << "speed " << speed << ", bad row " << bad;
+        }
     }
 }
 
